A PlainLabel with an elide mode ignores its own margin and indent. It measures and paints its text across the full contents rectangle, so setting an elide mode on a label with a margin, an indent or a frame moves the text, and the text can run into space that should stay free. The minimum width also leaves no room for those insets or the frame.

Please make an elided label keep its text in the area an ordinary QLabel would use, aligned by the label's own layout direction. Labels without insets in a left-to-right layout should look as they do today.

With an elide mode set, PlainLabel stops using QLabel's painting and draws the text itself. It elides the text to `contentsRect().width()` and passes the same `contentsRect()` to `drawItemText`. Measuring and painting therefore agree with each other, but neither takes account of `margin()` or `indent()`, which are QLabel properties that a caller can set at any time.

`contentsRect()` only excludes the widget's contents margins, including the frame. QLabel applies its margin and indent inside that rectangle when it paints, and none of that work happens on the elided path. The same label therefore starts its text at one position under `Qt::ElideNone` and at another under `Qt::ElideRight`, although choosing an elide mode should only decide what happens when the text is too long.

Take a label 200 pixels wide with no frame, a margin of 10 and left-aligned text that is 190 pixels wide. Today the available width is 200, so the text counts as fitting and is painted from x = 0 through the margin. With the margin respected, the text area is 180 pixels wide and starts at x = 10. The text is then cut, and because `isElided` compares `displayedText()` with `text()`, the label also reports that it is elided.

The indent needs more care than the margin. It applies only to the edges the text is aligned to, so centred text gets none in that direction. A negative `indent()` means that no indent is set: a label without a frame then has none, and a framed label uses half the width of an "x" in its font. From what I know of QLabel, it subtracts the margin from that automatic value before adding it to the edge. I do the same and clamp the result at zero, so that a large margin does not produce a negative inset.

For a framed example, take the same 200-pixel width with a one-pixel frame, a margin of 0 and an "x" that is 8 pixels wide. The contents rectangle is 198 pixels wide and starts at x = 1, and that is where left-aligned text begins now. The automatic indent is 4, so the text area becomes 194 pixels wide and starts at x = 5.

Alignment has to be resolved before the indent can be placed, because `Qt::AlignLeft` means the right edge in a right-to-left layout. `QStyle::visualAlignment` does this from the label's `layoutDirection()`, and I use its result both for the insets and for the paint call. If only the insets used it, the indent could end up on one side while the text is drawn against the other. The present call passes `alignment()` unresolved, which probably leaves mirroring to the painter's direction rather than the label's, so a label with its own direction may now align differently. The resolved value also carries `Qt::AlignAbsolute`, so the drawing code does not mirror it a second time.

The minimum width has the same flaw. It is three ellipses wide in total, whatever the label has to fit around the text. If an ellipsis is 12 pixels wide, the hint is 36, and margins of 10 on both sides leave 16 pixels for text, which is barely one ellipsis. Adding the contents margins and the text insets gives 56 and keeps the intended 36 pixels for the text. This can slightly raise the minimum of framed or padded labels that elide, which is correct because the comment there promises room for three ellipses.

One alternative is to let `QLabel::paintEvent` draw a label whose text has temporarily been replaced by the elided version. That would reuse QLabel's geometry, but calling `setText` while painting triggers further updates and briefly changes the text that accessibility tools read. The existing comment says that `text()` stays whole, and I want to keep that. Adding the margin separately in each place would also work, but measuring, painting and the size hint could then drift apart again.

I therefore put the geometry into small helpers local to this source file, each taking a `const QLabel&`. They use only public QLabel getters, so the class declaration stays as it is. One helper gives the effective indent, one the visible alignment, one the insets, and one the resulting rectangle. `displayedText` takes its width from that rectangle and `paintEvent` draws into it, so the measured width and the painted area cannot differ.

With a margin of 0, no frame and no explicit indent, the insets are all zero and the text area equals `contentsRect()`. The board and event screens set `Qt::ElideRight` on several labels, and I expect most of them to be in this state, though styled ones with a frame or an explicit margin still have to be checked by eye. The ElideNone path still goes straight to `QLabel::paintEvent`. If a label is squeezed below its insets, the width passed to `elidedText` can become negative, which leaves no room for text, and that is acceptable below the minimum size.

A test should size a label so that its text fits the contents rectangle but not the area inside the margin, and expect `isElided()` to change when the margin is set. Another should check that adding a margin of 10 raises the minimum width by 20. An explicit indent should reduce the available width for left-aligned text and have no effect on horizontally centred text. The existing expectation that a label's minimum width stays below 120 should still hold, since an inset-free label keeps its three-ellipsis minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows label text literally and can cut it to one line. displayedText decides what appears: the
- * whole text, or a version elided to the current contents width. paintEvent draws that result and
- * isElided compares it with text(), so the tool tip follows what is drawn.
+ * whole text, or a version elided to the width of textArea, which is the contents rectangle without
+ * the label's margin and indent. paintEvent draws that result in the same area and isElided compares
+ * it with text(), so the tool tip follows what is drawn.
  */
 #include "widgets/PlainLabel.h"
 
@@ -9,11 +10,55 @@
 #include "widgets/Theme.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
 namespace qv::ui {
+
+namespace {
+
+// The inset next to the edge the text is aligned to. A negative indent() means that none is set:
+// a framed label then uses half an "x" of its font, less the margin it already keeps, and a label
+// without a frame uses nothing.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// Left and right as they appear on screen, so the indent and the painted text use the same edge
+// in a right-to-left layout too.
+Qt::Alignment visibleAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the contents rectangle and the text: the margin on every side, plus the
+// indent on the edges the text is aligned to. Centred text has no indent.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment alignment = visibleAlignment(label);
+    return QMargins(alignment.testFlag(Qt::AlignLeft) ? indented : margin,
+                    alignment.testFlag(Qt::AlignTop) ? indented : margin,
+                    alignment.testFlag(Qt::AlignRight) ? indented : margin,
+                    alignment.testFlag(Qt::AlignBottom) ? indented : margin);
+}
+
+// Where an elided text is measured and painted; QLabel places its own text in the same area.
+QRect textArea(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget* parent)
     : PlainLabel(QString(), parent)
@@ -61,9 +106,12 @@
 {
     QSize hint = QLabel::minimumSizeHint();
     // Room for three ellipses is enough as a minimum, which lets a layout shrink the label below
-    // its text width and so makes eliding possible.
-    if (m_elideMode != Qt::ElideNone)
-        hint.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3);
+    // its text width and so makes eliding possible. Frame, margin and indent come on top of it.
+    if (m_elideMode != Qt::ElideNone) {
+        const QMargins around = contentsMargins() + textInsets(*this);
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3;
+        hint.setWidth(around.left() + textWidth + around.right());
+    }
     return hint;
 }
 
@@ -71,7 +119,7 @@
 {
     if (m_elideMode == Qt::ElideNone)
         return text();
-    return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    return fontMetrics().elidedText(text(), m_elideMode, textArea(*this).width());
 }
 
 bool PlainLabel::event(QEvent* event)
@@ -96,8 +144,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     style()->drawItemText(&painter,
-                          contentsRect(),
-                          static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          textArea(*this),
+                          static_cast<int>(visibleAlignment(*this)) | Qt::TextSingleLine,
                           palette(),
                           isEnabled(),
                           displayedText(),
